When the GIF decoder tests fail on a large picture, the failure says very little. The tests for every minimum code size, the growth at slot 512, the full table without a clear code and the giflib files compare long pixel vectors. The printed values stop near the start, so a fault deep in the picture leaves two identical-looking lists. A refused load in these tests does not show the reader's logged reason either. Make these failures say where the first wrong pixel is, what was expected and found, and how many are wrong, and include the log when loading fails. The checks must stay as strict.

These tests decode whole pictures and compare them with `EXPECT_EQ(Bits(image), pixels)`. That is a correct check, but it is a poor report. For a long container, gtest prints only the first 32 elements and then an ellipsis. An LZW decoder rarely goes wrong that early. It goes wrong when the code width grows, when the table fills, or when a code straddles a sub-block, and all of these can happen well into the stream.

Take the 300 x 200 picture from the minimum code size loop and suppose that the byte at index 12345 decodes as 9 where 4 went in, with the rest correct. Today the message shows two vectors of 60000 elements whose printed beginnings are the same, plus the code size and the word noise or pattern. With a positional report, the same failure reads "1 of 60000 bytes differ, the first at row 41, byte 45: expected 4, got 9", because 41 times 300 is 12300 and 45 bytes remain.

The position matters even more in the test for the growth from 9 to 10 bits. Its picture is a single row of 300 pixels, every pixel is a literal code, and the first 255 codes are 9 bits wide. If the decoder widens its codes one step too late, I expect the first wrong byte to be at or close to byte 255, and that number alone points to the cause. The current output stops at element 32 and hides it. The number of wrong bytes helps as well: one stray byte suggests a bad table entry, whereas a wrong tail suggests that the bit position is lost.

I therefore want one comparison, `RowsMatch`, that takes the record and the expected bytes and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it prints its own explanation, and the caller can still stream the code size or bit depth after it. A loop with one `EXPECT_EQ` per pixel would also give an index, but a lost bit position would then produce tens of thousands of failures. Stopping at the first mismatch with an `ASSERT_EQ` would lose the total, and it would also leave the test before `IMAGE_Free` releases the record.

The new comparison must be as strict as vector equality, so it compares the sizes first. `Bits` copies `bytesPerRow` times `height` bytes, and a record with the wrong number of bytes must fail even if all the bytes it shares with the expectation are right. For a 300 x 199 record against 60000 expected bytes, the message gives 59700 bytes, the two factors and the expected count. This check also keeps the element loop within both vectors.

The position comes from dividing the index by `bytesPerRow`. That division only happens once a differing byte has been found, which means the record holds at least one byte and `bytesPerRow` is not zero. I call the remainder a byte and not a pixel, because the record's rows are measured in bytes. For the 8-bit GIF pictures the two are the same. The values have to be converted to `int` before streaming, since a `uint8_t` would otherwise be printed as a character.

The other silent failure is a null record. `ASSERT_NE(image, nullptr)` currently reports at most a number, although a `LogCapture` is alive at that point and `GIF_Load` promises a logged error whenever it returns null. Streaming `log.text()` into the assertion brings that reason into the output. In the minimum code size loop I also name the kind of picture there, because `s` alone does not tell whether the noisy or the patterned one was refused.

Passing runs should behave as before: equal bytes of equal length give `AssertionSuccess`, and the streamed text appears only on failure. The inputs, the loads and the releases stay the same. What has to hold is that `RowsMatch` succeeds only when the sizes agree and the number of wrong bytes is zero, since a looser helper would quietly weaken all four tests.

@@ -22,6 +22,29 @@
 // GIF also an unchanged count of memory blocks.
 std::vector<uint8_t> Bits(const TImage* image) {
   return std::vector<uint8_t>(image->bits, image->bits + static_cast<size_t>(image->bytesPerRow) * image->height);
+}
+
+// As strict as comparing Bits(image) with `expected`, but made for large pictures: gtest prints only
+// the first elements of a long vector, so a failure here names the first wrong byte by its row and
+// its place in the row, and counts the wrong ones.
+testing::AssertionResult RowsMatch(const TImage* image, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> actual = Bits(image);
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the record holds " << actual.size() << " bytes (" << image->bytesPerRow
+                                       << " x " << image->height << "), expected " << expected.size();
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  // A differing byte exists, so the rows are not empty and the division is safe.
+  size_t rowBytes = static_cast<size_t>(image->bytesPerRow);
+  return testing::AssertionFailure() << wrong << " of " << actual.size() << " bytes differ, the first at row "
+                                     << first / rowBytes << ", byte " << first % rowBytes << ": expected "
+                                     << static_cast<int>(expected[first]) << ", got "
+                                     << static_cast<int>(actual[first]);
 }
 
 // The same arguments give the same indices, all below `colours`, so each fits the colour table it
@@ -173,8 +196,8 @@
       WriteWholeFile("g.gif", GifBytes(300, 200, pixels, options));
       LogCapture log;
       TImage* image = GIF_Load("g.gif");
-      ASSERT_NE(image, nullptr) << s;
-      EXPECT_EQ(Bits(image), pixels) << "minimum code size " << s << (noisy ? " noise" : " pattern");
+      ASSERT_NE(image, nullptr) << "minimum code size " << s << (noisy ? " noise" : " pattern") << "\n" << log.text();
+      EXPECT_TRUE(RowsMatch(image, pixels)) << "minimum code size " << s << (noisy ? " noise" : " pattern");
       IMAGE_Free(image);
     }
 }
@@ -199,8 +222,8 @@
   WriteWholeFile("g.gif", GifWithStream(300, 1, 7, 8, stream));
   LogCapture log;
   TImage* image = GIF_Load("g.gif");
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(Bits(image), pixels);
+  ASSERT_NE(image, nullptr) << log.text();
+  EXPECT_TRUE(RowsMatch(image, pixels));
   IMAGE_Free(image);
 }
 
@@ -214,8 +237,8 @@
   WriteWholeFile("g.gif", GifBytes(256, 256, pixels, options));
   LogCapture log;
   TImage* image = GIF_Load("g.gif");
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(Bits(image), pixels);
+  ASSERT_NE(image, nullptr) << log.text();
+  EXPECT_TRUE(RowsMatch(image, pixels));
   IMAGE_Free(image);
 }
 
@@ -306,8 +329,8 @@
     std::vector<uint8_t> pixels = WriteWithGiflib("lib.gif", 123, 77, bits);
     LogCapture log;
     TImage* image = GIF_Load("lib.gif");
-    ASSERT_NE(image, nullptr) << bits;
-    EXPECT_EQ(Bits(image), pixels) << bits;
+    ASSERT_NE(image, nullptr) << bits << "\n" << log.text();
+    EXPECT_TRUE(RowsMatch(image, pixels)) << bits;
     // Byte 3 is the red of colour 1, written as 3, so its six-bit value is 0.
     EXPECT_EQ(image->palette[3], (3 * 1) >> 2);
     IMAGE_Free(image);
